WithStats spares a rule row from repeating the statistics messages 128, 134 and 135, but it only works when those three come last. As soon as one more message follows them, as with 136 for an unknown class or 147 for a death, the row in kFieldRows writes out the whole list by hand. A reader then has to pick the one number that matters out of the three that are always there. State the three statistics messages in one place for these rows too. The expected numbers and their order must stay exactly as they are.

WithStats takes the findings of a variant of the default case and puts 128, 134 and 135 behind them. A row that raises 64 and then the usual statistics can therefore say WithStats({64}). The function has no way to express a message that comes after 135, so it stops being useful exactly where the case raises one. That happens often, because an unknown or "other" value in a coded field has a message of its own with a number above 135, and so does a death.

The result is two notations in the same table, and often in the same row. The "class empty" row expects WithStats({64}) without correction and Numbers{64, 128, 134, 135, 136} with it. The difference between the two runs is 136, which appears once the class is corrected to "9", but the reader has to compare the lists element by element to find that out. The rows near the end of the table, from "class unknown" to "treatment after discharge other", consist of the same three numbers plus one that differs.

The repetition also costs something when the statistics of the default case change. The delivery builder documents 128, 134 and 135 as messages that every category-A case raises, so they are a property of the default case and not of any single rule. At present such a change means touching WithStats and then every list that copies its content. A missed copy would show up as a failing row whose label names a rule that has nothing to do with the cause.

I give WithStats a second parameter, after, for the messages that follow the statistics messages, and default it to an empty list. The function appends 128, 134 and 135 to the findings as it does now, and then appends after. Calls with one argument keep their meaning, because appending an empty list changes nothing. The many rows that already say WithStats({17}) or WithStats({}) can stay as they are.

With the new form, the correction list of "class empty" becomes WithStats({64}, {136}). It evaluates to {64, 128, 134, 135, 136}, which is the list written there now. The row then reads as intended: the same finding 64 in both runs, and 136 in addition once the corrected class is "9". The row for class 4 works the same way with 65 in place of 64.

A row without findings shows the other end. "died, no place or treatment after" expects {128, 134, 135, 147} today and becomes WithStats({}, {147}), which yields the same four numbers in the same order. The plain "died" row becomes WithStats({114}, {147}), so the two rows now differ visibly in 114 alone. That is the effect of setting fields 27 and 28 to "0", and it is what this pair of rows is about.

I considered a separate helper for the correction lists, one that takes the plain list and adds a number. It would cover the rows where a default "9" is written, but not the rows where the field holds "9" or "8" from the start, nor the deaths. Those have no second list to derive from. One function with two arguments covers both groups and keeps a single name to learn.

Another option is to let WithStats take all numbers in one list and sort them into place. I reject that because these tables state the order in which messages are raised, and a helper that sorts would decide the order on behalf of the row. With two arguments the author of a row still says which messages come before the statistics messages and which come after. If someone puts a number on the wrong side, the expected list is wrong, and the comparison should fail as it would with a handwritten list.

Some rows must keep their full lists. A female patient raises {128, 133, 134, 135}, where 133 sits between the three numbers, so neither argument could hold it. The rows with an empty or invalid treatment type expect {60, 128, 134} and {61, 128, 134}, which lack 135. These are cases where the statistics themselves differ, and a written-out list is the honest notation for them. I add the female patient to the examples in the comment of WithStats, since it is now the closest case that the function does not cover.

Two rows write out a list although nothing follows the statistics messages: "place before admission empty" has {54, 128, 134, 135} and "discharge decision empty" has {78, 128, 134, 135}. The present WithStats could already express both. I convert them along with their correction lists, because leaving them would put the old notation next to the new one within the same row.

On the language side, the braces in a call such as WithStats({}, {136}) initialise a vector of int for each parameter, and there is only one function of that name here, so no overload can make the call ambiguous. The correction list of a row is an optional, and a value returned by WithStats should convert to it without the explicit Numbers that the braced lists carry. The parameter after can be a const reference, since it is only read. The findings remain a by-value parameter, because the function extends and returns them.

I see no need for a new test. The rows are themselves the expectations, and each rewritten row has to produce the list it holds today. What I check is therefore the equality of the old and the new list for each row, above all that the number after 135 is carried over unchanged. In the pairs for "unknown" and "other" this number goes up by one from row to row, so a slip there is easy to make. The messages the program raises do not depend on any of this, so a wrong transcription should appear as a failure under that row's label.

@@ -10,12 +10,14 @@
 using Numbers = std::vector<int>;
 using Fields = std::vector<std::pair<int, std::string>>;
 
-// The statistics messages of the default case (category A, semi-inpatient) follow its findings.
-Numbers WithStats(Numbers findings) {
-    // Appends the three statistics messages after the findings, so WithStats({17}) gives {17, 128,
-    // 134, 135} and WithStats({}) gives {128, 134, 135}; rows whose statistics differ, such as an
-    // empty category or another treatment type, spell out their full list instead.
+// The statistics messages of the default case (category A, semi-inpatient) follow its findings;
+// after holds the messages that come behind them, as for an unknown or other value or a death.
+Numbers WithStats(Numbers findings, const Numbers& after = {}) {
+    // WithStats({17}) gives {17, 128, 134, 135} and WithStats({64}, {136}) gives {64, 128, 134,
+    // 135, 136}; rows whose statistics differ, such as a female patient, an empty category or
+    // another treatment type, spell out their full list instead.
     findings.insert(findings.end(), {128, 134, 135});
+    findings.insert(findings.end(), after.begin(), after.end());
     return findings;
 }
 
@@ -145,8 +147,7 @@
     {"birth date with an hour is cut", {{11, "1970031512"}}, WithStats({40, 41}), {{11, "19700315"}}},
     {"birth year only", {{11, "19700000"}}, WithStats({})},
     {"birth year only and age below 2", {{11, "19700000"}, {12, "1"}}, WithStats({96, 97})},
-    {"birth year only and died", {{11, "19700000"}, {26, "5"}},
-     {98, 114, 128, 134, 135, 147}},
+    {"birth year only and died", {{11, "19700000"}, {26, "5"}}, WithStats({98, 114}, {147})},
     {"birth year 1800", {{11, "18000101"}}, WithStats({40})},
     {"born more than 120 years before the header date", {{11, "18950101"}, {12, "121"}}, WithStats({43, 95})},
     {"age empty", {{12, ""}}, WithStats({42})},
@@ -170,13 +171,13 @@
     {"admission on the discharge day, later hour", {{15, "2016031011"}}, WithStats({102, 106})},
     {"admission after discharge", {{15, "2016031111"}}, WithStats({102, 104})},
     {"admission three years before the period", {{15, "2013030108"}, {12, "42"}}, WithStats({99})},
-    {"place before admission empty", {{16, ""}}, {54, 128, 134, 135}, {{16, "9"}}, Numbers{54, 128, 134, 135, 140}},
-    {"place before admission 0", {{16, "0"}}, WithStats({55}), {{16, "9"}}, Numbers{55, 128, 134, 135, 140}},
-    {"admission type empty", {{17, ""}}, WithStats({56}), {{17, "9"}}, Numbers{56, 128, 134, 135, 142}},
-    {"admission type 6", {{17, "6"}}, WithStats({57}), {{17, "9"}}, Numbers{57, 128, 134, 135, 142}},
+    {"place before admission empty", {{16, ""}}, WithStats({54}), {{16, "9"}}, WithStats({54}, {140})},
+    {"place before admission 0", {{16, "0"}}, WithStats({55}), {{16, "9"}}, WithStats({55}, {140})},
+    {"admission type empty", {{17, ""}}, WithStats({56}), {{17, "9"}}, WithStats({56}, {142})},
+    {"admission type 6", {{17, "6"}}, WithStats({57}), {{17, "9"}}, WithStats({57}, {142})},
     {"emergency without admission hour", {{17, "1"}, {15, "20160301"}}, WithStats({100})},
-    {"referring instance empty", {{18, ""}}, WithStats({58}), {{18, "9"}}, Numbers{58, 128, 134, 135, 144}},
-    {"referring instance 7", {{18, "7"}}, WithStats({59}), {{18, "9"}}, Numbers{59, 128, 134, 135, 144}},
+    {"referring instance empty", {{18, ""}}, WithStats({58}), {{18, "9"}}, WithStats({58}, {144})},
+    {"referring instance 7", {{18, "7"}}, WithStats({59}), {{18, "9"}}, WithStats({59}, {144})},
     // A treatment type corrected to "9" is then reported by 62.
     {"treatment type empty", {{19, ""}}, {60, 128, 134}, {{19, "9"}}, Numbers{60, 62, 128, 134, 146}},
     {"treatment type 4", {{19, "4"}}, {61, 128, 134}, {{19, "9"}}, Numbers{61, 62, 128, 134, 146}},
@@ -185,8 +186,8 @@
     {"inpatient of unknown class", {{19, "3"}, {20, "9"}}, {66, 125, 128, 131, 134, 136, 139}},
     {"outpatient stays longer than a day", {{19, "1"}}, {117, 128, 132, 134}, {}, std::nullopt, true},
     {"semi-inpatient outside psychiatry", {{23, "M100"}}, WithStats({63}), {}, std::nullopt, true},
-    {"class empty", {{20, ""}}, WithStats({64}), {{20, "9"}}, Numbers{64, 128, 134, 135, 136}},
-    {"class 4", {{20, "4"}}, WithStats({65}), {{20, "9"}}, Numbers{65, 128, 134, 135, 136}},
+    {"class empty", {{20, ""}}, WithStats({64}), {{20, "9"}}, WithStats({64}, {136})},
+    {"class 4", {{20, "4"}}, WithStats({65}), {{20, "9"}}, WithStats({65}, {136})},
     {"intensive-care hours empty", {{21, ""}}, WithStats({67})},
     {"intensive-care hours 10000", {{21, "10000"}}, WithStats({68, 112}), {{21, "9999"}}},
     // -1 is no stay overrun; its correction 9999 is one.
@@ -199,8 +200,8 @@
     {"main cost centre empty", {{23, ""}}, WithStats({63, 71}), {}, std::nullopt, true},
     {"main cost centre M960 from 2016", {{23, "M960"}}, WithStats({63}), {}, std::nullopt, true},
     {"main cost centre unknown", {{23, "M999"}}, WithStats({63, 72}), {}, std::nullopt, true},
-    {"main payer empty", {{24, ""}}, WithStats({73}), {{24, "9"}}, Numbers{73, 128, 134, 135, 137}},
-    {"main payer 6", {{24, "6"}}, WithStats({74}), {{24, "9"}}, Numbers{74, 128, 134, 135, 137}},
+    {"main payer empty", {{24, ""}}, WithStats({73}), {{24, "9"}}, WithStats({73}, {137})},
+    {"main payer 6", {{24, "6"}}, WithStats({74}), {{24, "9"}}, WithStats({74}, {137})},
     {"discharge empty", {{25, ""}}, WithStats({75})},
     {"discharge without day", {{25, "201603"}}, WithStats({76})},
     {"discharge with a broken hour", {{25, "201603100"}}, WithStats({77})},
@@ -208,16 +209,16 @@
     {"discharge before the period and the admission", {{25, "2015123110"}}, WithStats({88, 103, 104}), {},
      std::nullopt, true},
     {"discharge before the main treatment hour", {{25, "2016030109"}}, WithStats({103})},
-    {"discharge decision empty", {{26, ""}}, {78, 128, 134, 135}, {{26, "9"}}, Numbers{78, 128, 134, 135, 148}},
-    {"discharge decision 6", {{26, "6"}}, WithStats({79}), {{26, "9"}}, Numbers{79, 128, 134, 135, 148}},
-    {"died", {{26, "5"}}, {114, 128, 134, 135, 147}},
-    {"died, discharge without hour", {{26, "5"}, {25, "20160310"}}, {114, 115, 128, 134, 135, 147}},
-    {"died, no place or treatment after", {{26, "5"}, {27, "0"}, {28, "0"}}, {128, 134, 135, 147}},
-    {"place after discharge empty", {{27, ""}}, WithStats({80}), {{27, "9"}}, Numbers{80, 128, 134, 135, 150}},
-    {"place after discharge X", {{27, "X"}}, WithStats({81}), {{27, "9"}}, Numbers{81, 128, 134, 135, 150}},
+    {"discharge decision empty", {{26, ""}}, WithStats({78}), {{26, "9"}}, WithStats({78}, {148})},
+    {"discharge decision 6", {{26, "6"}}, WithStats({79}), {{26, "9"}}, WithStats({79}, {148})},
+    {"died", {{26, "5"}}, WithStats({114}, {147})},
+    {"died, discharge without hour", {{26, "5"}, {25, "20160310"}}, WithStats({114, 115}, {147})},
+    {"died, no place or treatment after", {{26, "5"}, {27, "0"}, {28, "0"}}, WithStats({}, {147})},
+    {"place after discharge empty", {{27, ""}}, WithStats({80}), {{27, "9"}}, WithStats({80}, {150})},
+    {"place after discharge X", {{27, "X"}}, WithStats({81}), {{27, "9"}}, WithStats({81}, {150})},
     {"place after discharge 0 without death", {{27, "0"}}, WithStats({116})},
-    {"treatment after discharge empty", {{28, ""}}, WithStats({82}), {{28, "9"}}, Numbers{82, 128, 134, 135, 152}},
-    {"treatment after discharge 6", {{28, "6"}}, WithStats({83}), {{28, "9"}}, Numbers{83, 128, 134, 135, 152}},
+    {"treatment after discharge empty", {{28, ""}}, WithStats({82}), {{28, "9"}}, WithStats({82}, {152})},
+    {"treatment after discharge 6", {{28, "6"}}, WithStats({83}), {{28, "9"}}, WithStats({83}, {152})},
     {"treatment after discharge 0 without death", {{28, "0"}}, WithStats({116})},
     {"main treatment start empty, psychiatry", {{60, ""}}, WithStats({87})},
     {"main treatment start empty, M000", {{60, ""}, {23, "M000"}}, WithStats({63, 84}), {}, std::nullopt, true},
@@ -236,21 +237,21 @@
     {"cantonal dataset announced, none there", {{9, "1"}}, WithStats({124}), {{9, "0"}}},
     {"institution differs from the header's", {{1, "99999999"}}, WithStats({119})},
     {"female patient", {{10, "2"}}, {128, 133, 134, 135}},
-    {"class unknown", {{20, "9"}}, {128, 134, 135, 136}},
-    {"payer unknown and other", {{24, "9"}}, {128, 134, 135, 137}},
-    {"payer other", {{24, "8"}}, {128, 134, 135, 138}},
-    {"place before admission unknown", {{16, "9"}}, {128, 134, 135, 140}},
-    {"place before admission other", {{16, "8"}}, {128, 134, 135, 141}},
-    {"admission type unknown", {{17, "9"}}, {128, 134, 135, 142}},
-    {"admission type other", {{17, "8"}}, {128, 134, 135, 143}},
-    {"referring instance unknown", {{18, "9"}}, {128, 134, 135, 144}},
-    {"referring instance other", {{18, "8"}}, {128, 134, 135, 145}},
-    {"discharge decision unknown", {{26, "9"}}, {128, 134, 135, 148}},
-    {"discharge decision other", {{26, "8"}}, {128, 134, 135, 149}},
-    {"place after discharge unknown", {{27, "9"}}, {128, 134, 135, 150}},
-    {"place after discharge other", {{27, "8"}}, {128, 134, 135, 151}},
-    {"treatment after discharge unknown", {{28, "9"}}, {128, 134, 135, 152}},
-    {"treatment after discharge other", {{28, "8"}}, {128, 134, 135, 153}},
+    {"class unknown", {{20, "9"}}, WithStats({}, {136})},
+    {"payer unknown and other", {{24, "9"}}, WithStats({}, {137})},
+    {"payer other", {{24, "8"}}, WithStats({}, {138})},
+    {"place before admission unknown", {{16, "9"}}, WithStats({}, {140})},
+    {"place before admission other", {{16, "8"}}, WithStats({}, {141})},
+    {"admission type unknown", {{17, "9"}}, WithStats({}, {142})},
+    {"admission type other", {{17, "8"}}, WithStats({}, {143})},
+    {"referring instance unknown", {{18, "9"}}, WithStats({}, {144})},
+    {"referring instance other", {{18, "8"}}, WithStats({}, {145})},
+    {"discharge decision unknown", {{26, "9"}}, WithStats({}, {148})},
+    {"discharge decision other", {{26, "8"}}, WithStats({}, {149})},
+    {"place after discharge unknown", {{27, "9"}}, WithStats({}, {150})},
+    {"place after discharge other", {{27, "8"}}, WithStats({}, {151})},
+    {"treatment after discharge unknown", {{28, "9"}}, WithStats({}, {152})},
+    {"treatment after discharge other", {{28, "8"}}, WithStats({}, {153})},
 };
 
 // ASSERT failures inside CheckRow return only from that call, so one failing row does not stop the
